`PlayingField::Picture` decides how a single cell is written while it is also walking the grid, so the rules for obstacle health, empty stacks and unnamed coins sit up to five levels deep, and the cell's coordinates are spelled out three times. Separate the description of one cell from the walk, so that these rules can be read and changed on their own. The resulting pictures must stay exactly the same.

`Picture` sizes `picture.Cells` and then, for every `x` and `y`, does two jobs in the same loop body. It looks up the cell, the slot and the stack, each time with a fresh `{x, y}`, and it also applies the rules of the notation. Those rules are that health counts only while the obstacle is present, that a stack is marked even when it is empty, and that a coin without a naming function becomes "?". The innermost statement sits under two grid loops, the stack check, the coin loop and the handle check. Nothing is wrong with the output, but the rules are harder to read than they need to be.

The rules depend on three things: the slot, the stack and the naming function. None of them needs the coordinates or any private member of the field, so I can put them in a file-local function that takes exactly those three and returns a `CellPicture`. A private member function would need a declaration in the class header for no benefit. I also considered sharing one grid walk between `ApplyPicture` and `Picture`, but that would turn both loop bodies into callbacks and leave the cell rules as deep as they are, so I leave the two loops alone. `PlayingField::KindNaming` and `CoinStack` are both usable from outside the class, so the function needs no new include.

Both pointers may be null, and the function has to accept that. Today a missing slot leaves the void, ice, lock and barrel values at their defaults, and a missing stack leaves `HasStack` false and `Coins` empty. The new function starts from a default `CellPicture` and fills in only what is there. Assigning its result over the default cell made by `resize` therefore gives the same value. A handle whose coin is gone is still skipped, and coins are still listed from the bottom up.

Take a slot that is not locked but whose `LockHealth()` still returns 3, holding a stack of two live coins, with an empty `names`. The present lines give `Lock` 0, `HasStack` true and `Coins` {"?", "?"}. The new lines evaluate the same conditional expressions and give the same three values. For coordinates where `SlotAt` returns null but `StackAt` returns an empty stack, both forms give a cell that differs from the default only in `HasStack`.

No caller has to change, because the signature of `Picture` and its result stay as they are. A test that guards this should compare whole pictures with the equality that `CellPicture` and `FieldPicture` already define. It is worth covering a cell with no stack beside one with an empty stack, an iced cell, a locked cell, and a stack of different kinds whose order shows that the bottom coin comes first. One case should pass an empty naming function, since the "?" fallback is easy to lose when this code moves.

@@ -7,6 +7,30 @@
 #include "game/field/PlayingField.hpp"
 
 namespace mf {
+
+namespace {
+
+// One cell as the picture holds it. Without a slot the cell shows no obstacles, without a stack
+// no coins.
+CellPicture PictureOfCell(const FieldSlot* slot, const CoinStack* stack, const PlayingField::KindNaming& names) {
+  CellPicture cell;
+  if (slot) {
+    cell.Void = slot->IsVoid();
+    // Health is written only while the obstacle is present; otherwise the picture holds 0.
+    cell.Ice = slot->CoveredInIce() ? slot->IceHealth() : 0;
+    cell.Lock = slot->Locked() ? slot->LockHealth() : 0;
+    cell.Barrel = slot->HasBarrel();
+  }
+  if (!stack) return cell;
+  cell.HasStack = true;
+  // Coins are listed from the bottom up, since the back of a stack is its top. Without a
+  // naming function each coin is written as "?".
+  for (auto& coin : *stack)
+    if (const Coin* piece = coin.Get()) cell.Coins.push_back(names ? names(piece->Data()) : std::string("?"));
+  return cell;
+}
+
+}  // namespace
 
 bool PlayingField::ApplyPicture(const FieldPicture& picture, const KindLookup& kinds) {
   // A picture of another size is refused before anything is cleared, so the field stays as it was.
@@ -55,21 +79,8 @@
   picture.Cells.resize(static_cast<size_t>(_design.Columns * _design.Rows));
   for (int x = 0; x < _design.Columns; ++x) {
     for (int y = 0; y < _design.Rows; ++y) {
-      CellPicture& cell = picture.At({x, y});
-      if (FieldSlot* slot = SlotAt({x, y})) {
-        cell.Void = slot->IsVoid();
-        // Health is written only while the obstacle is present; otherwise the picture holds 0.
-        cell.Ice = slot->CoveredInIce() ? slot->IceHealth() : 0;
-        cell.Lock = slot->Locked() ? slot->LockHealth() : 0;
-        cell.Barrel = slot->HasBarrel();
-      }
-      if (const CoinStack* stack = StackAt({x, y})) {
-        cell.HasStack = true;
-        // Coins are listed from the bottom up, since the back of a stack is its top. Without a
-        // naming function each coin is written as "?".
-        for (auto& coin : *stack)
-          if (const Coin* piece = coin.Get()) cell.Coins.push_back(names ? names(piece->Data()) : std::string("?"));
-      }
+      const GridCoords c{x, y};
+      picture.At(c) = PictureOfCell(SlotAt(c), StackAt(c), names);
     }
   }
   return picture;
